The tests for server-side list changes mostly check the adapter's own counters or a single server item. After adding or removing contacts, they should show that the adapter and the server agree on the adapter's own group: whether it exists and how many members it has. They should also cover the next login. Contacts added earlier must be read back into the same group, a removed contact must stay gone, and a refused addition must leave no contact behind. A disagreement matters because it surfaces only when the user logs in again. Existing checks must stay as strict.

The adapter keeps its contacts in one server-side group and tracks that group with three values of its own: GrupoTazu(), GrupoTazuAusente() and MembrosTazu(). The server holds the actual items. A list change is right only when both sides end up the same, so a test of a list change should look at both. The present checks often look at one side only.

UmaAlteracaoDaListaDeCadaVez shows this well. After two additions it compares the SNAC subtypes and then reads MembrosTazu(), expecting 2. That is the adapter's opinion of its own work. After both removals it asks the server whether the group item is gone and the adapter whether the group is absent, but it reads neither the member count nor the two contact items. After the last addition it checks only that a group item exists again.

A wrong count is a plausible fault here. Suppose the adapter counts 2 members while the server has stored one item in the group. The present line expecting MembrosTazu() to be 2 passes. A comparison that states both sides gives "servidor 1/1, adaptador 1/2" instead of "servidor 1/2, adaptador 1/2", and the failure already says which side is off.

I therefore want one small function, EstadoDoGrupo, that walks the simulator's list for account 111111. It counts the group items named like the adapter's group and the other items whose group id equals GrupoTazu(). It then appends the adapter's absent flag, written as 0 or 1, and its member count. The result is one line in the form groups/members for each side.

Returning a string rather than running several expectations inside a helper has a practical reason. The comparison stays in the test, so a failure points at the step that went wrong and prints all four numbers together. It also matches how this suite already compares recorded events, as readable lines. A void helper full of EXPECT_EQ calls would report its own line numbers and would need a trace at each call.

The function must not loosen anything it replaces. Where the tests read MembrosTazu(), the last number of the line is that same value. Where they check that the group item is missing and that GrupoTazuAusente() is true, "servidor 0/0, adaptador 0/0" states both facts and adds the two member counts. Where a group item had to exist again, "servidor 1/1, adaptador 1/1" demands exactly one such item, which is stricter than a non-null pointer.

The re-creation step deserves one more check. The first addition in that test sends 17, 8, 8, 18 and gets two results, because the group has to be made before the contact. Adding a contact after the group has been emptied starts from the same situation, so the same sequence should appear again. Clearing enviados first and comparing the whole sequence pins that the group and the contact go out as one change.

When the group is missing and other groups exist, the test already checks that group and contact both land in 15. What it leaves open is whether the neighbours are touched. The contact 555555 sits in group 14 because the test moves it there, so after the addition I check that its item is still in group 14. For the number that does not exist, the test looks in ListaContatos; looking on the server as well closes the other half.

The larger gap is time. These checks end within the login that made the change, when the adapter still holds its own counters in memory. The next login starts a new adapter that knows only what the server sends it. If a change left the server's list in a bad state, the user would meet the problem there, so that is where a test should look.

For this I prefer a small fixture derived from Comunicador, with a Reentrar step that logs off, lets the simulator settle, confirms that 111111 is no longer online, drops the recorded events and calls Entrar. Entrar builds a fresh adapter, so nothing survives from the first one except the server's list. Calling Conectar again on the same object would be shorter, but then a remembered counter could hide a bad list. The shared fixture header stays as it is, because only these tests need the step.

The first case adds 222222 and 333333 and logs in again. The group id must be the one the first adapter used, the state must read "servidor 1/2, adaptador 1/2", and both contacts must be in ListaContatos. Then a third account, 777777, is added. It must join the same group under an item id larger than any on the list, and the state must become "servidor 1/3, adaptador 1/3". A second group made by mistake would show up as 2 in the first position.

I leave out the exact contact events after the second login in that case. A contact added while authorisation is pending is marked so on the server, and how a later login announces such an entry is something I would have to confirm in the adapter. The roster, the group and the counts are what the case is about, and they do not depend on that detail. The events for 777777 itself are compared in full, since it is an ordinary addition of an offline account.

The second case removes the only member of the adapter's group while 555555 remains in another one. The next login must raise OnConectar and a single contact line for 555555, must not find 222222, and must read "servidor 0/0, adaptador 0/0", with the other group still on the server. I do not assert which id the missing group would get there, because that number is not the subject. The third case tries an account that requires authorisation and a number that nobody has; the next login must raise only OnConectar and find no contacts.

In that third case I deliberately say nothing about whether an empty group remains after the refused addition. The point is that no contact is left behind, and either arrangement of the group is probably acceptable to the adapter. The 11 s wait is the one the existing test of the same number already uses, so the attempt is over before the log-off. All of this runs in virtual time on the simulator, so the extra logins add no real waiting.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The adapter's own group as the server and the adapter hold it, each side as groups/members, so
+// that one comparison shows whether the two agree.
+std::string EstadoDoGrupo(const icq::TComunicadorICQ& a, sim::icq::TSimuladorICQ& sim) {
+  int grupos = 0;
+  int membros = 0;
+  for (const icq::TItemLista& i : sim.Conta("111111")->lista) {
+    if (i.tipo == icq::lista::kGrupo) {
+      if (i.nome == "Tazu") ++grupos;
+    } else if (i.grupo == a.GrupoTazu()) {
+      ++membros;
+    }
+  }
+  return "servidor " + std::to_string(grupos) + "/" + std::to_string(membros) + ", adaptador " +
+         (a.GrupoTazuAusente() ? "0/" : "1/") + std::to_string(a.MembrosTazu());
+}
 
 // With no items only OnConectar is raised; the Tazu group is reported missing and gets id 10.
 TEST_F(Comunicador, ListaVaziaNaoAnunciaNada) {
@@ -68,7 +84,11 @@
   EXPECT_EQ(contato->apelido, "Bia");
   EXPECT_TRUE(contato->aguardandoAutorizacao);
   EXPECT_EQ(Eventos(), (Evs{"Adicionado 222222", "Contato 111111/1234 Bia 222222 3 D ICQ"}));
-  EXPECT_EQ(a->MembrosTazu(), 1);
+  EXPECT_EQ(EstadoDoGrupo(*a, sim), "servidor 1/1, adaptador 1/1");
+  // The contact of the neighbouring group stays where it was.
+  const icq::TItemLista* vizinho = ItemDoServidor("555555");
+  ASSERT_NE(vizinho, nullptr);
+  EXPECT_EQ(vizinho->grupo, 14);
 }
 
 TEST_F(Comunicador, AdicaoComGrupoNovoReportaOResultadoDoContato) {
@@ -80,6 +100,7 @@
   ponte.Avancar(11s);
   EXPECT_EQ(Eventos(), (Evs{"AoConfirmar"}));
   EXPECT_EQ(a->ListaContatos.Localizar("987654"), nullptr);
+  EXPECT_EQ(ItemDoServidor("987654"), nullptr);
 }
 
 TEST_F(Comunicador, AutorizacaoExigidaConcedidaRefazAAdicao) {
@@ -137,19 +158,22 @@
   // Begin, group, contact, end: both answers; only then the second change.
   EXPECT_EQ(enviados,
             (Evs{"17", "8", "8", "18", "resultado", "resultado", "17", "8", "18", "resultado"}));
-  EXPECT_EQ(a->MembrosTazu(), 2);
+  EXPECT_EQ(EstadoDoGrupo(*a, sim), "servidor 1/2, adaptador 1/2");
   Eventos();
   // Removing both empties the group, which goes too.
   a->RemoverContato("222222");
   a->RemoverContato("333333");
   ponte.Girar();
-  EXPECT_EQ(ItemDoServidor("Tazu", icq::lista::kGrupo), nullptr);
-  EXPECT_TRUE(a->GrupoTazuAusente());
+  EXPECT_EQ(EstadoDoGrupo(*a, sim), "servidor 0/0, adaptador 0/0");
+  EXPECT_EQ(ItemDoServidor("222222"), nullptr);
+  EXPECT_EQ(ItemDoServidor("333333"), nullptr);
   EXPECT_EQ(Eventos(), Evs{});
-  // Adding again makes the group anew.
+  // Adding again makes the group anew, in one change with the contact.
+  enviados.clear();
   a->AdicionarContato("222222");
   ponte.Girar();
-  EXPECT_NE(ItemDoServidor("Tazu", icq::lista::kGrupo), nullptr);
+  EXPECT_EQ(enviados, (Evs{"17", "8", "8", "18", "resultado", "resultado"}));
+  EXPECT_EQ(EstadoDoGrupo(*a, sim), "servidor 1/1, adaptador 1/1");
 }
 
 TEST_F(Comunicador, RemoverDeOutroGrupoNaoApagaOGrupoTazu) {
@@ -164,7 +188,76 @@
   EXPECT_EQ(ItemDoServidor("333333"), nullptr);
   a->RemoverContato("999");  // unknown: nothing
   ponte.Girar();
-  EXPECT_EQ(a->MembrosTazu(), 1);
+  EXPECT_EQ(EstadoDoGrupo(*a, sim), "servidor 1/1, adaptador 1/1");
+}
+
+// One adapter changes the list and logs off; a new one logs in to the same account and knows only
+// what the server kept.
+class ListaEntreLogins : public Comunicador {
+ protected:
+  void Reentrar() {
+    a->Desconectar("1234");
+    ponte.Girar();
+    EXPECT_FALSE(sim.Online("111111"));
+    Eventos();
+    Entrar();
+  }
+};
+
+TEST_F(ListaEntreLogins, AdicoesValemNoLoginSeguinte) {
+  sim.AdicionarConta("777777", "x", "Nova");
+  Entrar();
+  a->AdicionarContato("222222");
+  a->AdicionarContato("333333");
+  ponte.Girar();
+  const int grupo = a->GrupoTazu();
+  Reentrar();
+  // The group and both contacts are found where the first adapter put them.
+  EXPECT_EQ(a->GrupoTazu(), grupo);
+  EXPECT_EQ(EstadoDoGrupo(*a, sim), "servidor 1/2, adaptador 1/2");
+  EXPECT_EQ(a->ListaContatos.Quantidade(), 2);
+  EXPECT_NE(a->ListaContatos.Localizar("222222"), nullptr);
+  EXPECT_NE(a->ListaContatos.Localizar("333333"), nullptr);
+  ponte.Girar();
+  Eventos();
+  // A third contact joins the same group, above the largest item id on the list.
+  int maior = 0;
+  for (const icq::TItemLista& i : sim.Conta("111111")->lista)
+    if (i.item > maior) maior = i.item;
+  a->AdicionarContato("777777");
+  ponte.Girar();
+  EXPECT_EQ(Eventos(), (Evs{"Adicionado 777777", "Contato 111111/1234 Nova 777777 3 D ICQ"}));
+  const icq::TItemLista* nova = ItemDoServidor("777777");
+  ASSERT_NE(nova, nullptr);
+  EXPECT_EQ(nova->grupo, grupo);
+  EXPECT_GT(nova->item, maior);
+  EXPECT_EQ(EstadoDoGrupo(*a, sim), "servidor 1/3, adaptador 1/3");
+}
+
+TEST_F(ListaEntreLogins, RemocaoValeNoLoginSeguinte) {
+  sim.AdicionarAoGrupo("111111", "555555", "Z", "Amigos");
+  sim.AdicionarAoGrupo("111111", "222222", "Y", "Tazu");
+  Entrar();
+  a->RemoverContato("222222");
+  ponte.Girar();
+  Reentrar();
+  // Only the contact of the other group is announced; the emptied group is gone, the other stays.
+  EXPECT_EQ(Eventos(), (Evs{"OnConectar", "Contato 111111/1234 Z 555555 3 D ICQ"}));
+  EXPECT_EQ(a->ListaContatos.Localizar("222222"), nullptr);
+  EXPECT_EQ(EstadoDoGrupo(*a, sim), "servidor 0/0, adaptador 0/0");
+  EXPECT_NE(ItemDoServidor("Amigos", icq::lista::kGrupo), nullptr);
+}
+
+TEST_F(ListaEntreLogins, AdicaoRecusadaNaoDeixaContato) {
+  Entrar();
+  a->AdicionarContato("444444");  // requires authorisation
+  ponte.Girar();
+  EXPECT_EQ(ItemDoServidor("444444"), nullptr);
+  a->AdicionarContato("987654");  // nobody has this number
+  ponte.Avancar(11s);
+  Reentrar();
+  EXPECT_EQ(Eventos(), (Evs{"OnConectar"}));
+  EXPECT_EQ(a->ListaContatos.Quantidade(), 0);
 }
 
 TEST_F(Comunicador, MensagensDeEstranhosETextoRico) {
